The filer pipe's timeout does not hold once signals arrive. When a signal interrupts a send or a receive, the call starts again with the full time limit, so a process that gets signals at short intervals can wait on a silent filer without end. A signal during the connect instead makes opening the pipe fail at once, although the filer may be fine. Connect, send and receive should each carry on after a signal, but only for what is left of their own limit. Running out of time should report the same error as today, and a timeout of 0 should still wait without limit.

The time limit of the pipe lives in two socket options. `FilerPipe::open` turns `settings.timeoutMs` into a `timeval` and sets it as `SO_RCVTIMEO` and `SO_SNDTIMEO`. The kernel applies such an option to one system call at a time and counts from the start of that call. It knows nothing of an earlier call that was interrupted.

`transact` repeats both of its calls while they fail with `EINTR`. Each repetition is a new system call, so the kernel starts counting from zero again. The loops therefore turn a limit on the whole wait into a limit on the gap between two signals. `SA_RESTART` does not help here, because on Linux a socket call with a timeout set returns `EINTR` after a handled signal even when the handler was installed with that flag.

The connect has the opposite problem. It has no loop at all, so `EINTR` goes straight to the error branch, the descriptor is closed and `open` returns a failure under `kFilerOpenApi`. A UNIX socket connect blocks while the listener's backlog is full, and that is just when a signal can hit it. The filer is only busy at that moment, yet the caller is told that the pipe cannot be opened.

Take a `timeoutMs` of 20000 and a filer that never answers. With one signal 19 seconds into the receive, the present loop starts a second `recv` with a fresh 20 seconds, so the failure comes after about 39 seconds. With a signal every 5 seconds it never comes. Under the new code, the signal at 19 seconds leaves 1 second for the repeated `recv`, and the failure comes at about 20 seconds. With a signal every 5 seconds the repeated calls get about 15, 10 and 5 seconds, and the wait also ends at about 20.

For the connect, take the same limit, a full backlog and a signal after 2 seconds. Today `open` returns the Windows code for `EINTR` right then. With the change the connect is made again with about 18 seconds left, and it succeeds if the filer accepts connections in that time. Repeating the call is safe for this socket family, because an interrupted connect leaves the socket unconnected. A TCP connect would not allow this, since it goes on in the background after the interruption.

The three calls need the same treatment, so I want one helper, `callWithinTimeout`, which takes the descriptor, the option that governs the call, and the call itself as a lambda. It works out the end of the wait on `steady_clock` before the first attempt, so a change of the wall clock cannot stretch or shorten the limit. After an `EINTR` it sets the option to the time that is left and calls again.

The obvious alternative is `poll` with a shrinking timeout, followed by a non-blocking `send` or `recv`. That would do for `transact`, but not for the connect. A non-blocking connect on a UNIX socket with a full backlog fails with `EAGAIN` straight away, and there is no pending connection to poll for. I would end up with two mechanisms for one rule. Lowering the socket option covers all three calls, and a call that no signal interrupts still waits in the kernel under the timeout that `open` set.

`transact` needs to know the limit, and `FilerPipe` stores only the descriptor. Reading `filerPipeSettings()` inside `transact` would be wrong, because a change of the settings would then alter pipes that are already open, whereas today a pipe keeps the timeout it was opened with. The socket already holds the right value, so the helper reads it back with `getsockopt`. That also means no new member in the class. The price is one extra system call for each connect, send and receive, which is small next to an exchange with a filer.

Because the option is the only record of the limit, the helper must put the full value back after it has lowered it. Otherwise a later `transact` on the same pipe would read the leftover of an earlier wait as its limit. The restoring call sits between the socket call and the caller's look at `errno`, so the helper saves `errno` first and sets it again afterwards. When no signal arrives, the helper returns right after the first attempt and touches neither the option nor `errno`.

Zero needs care in two places. A zero `timeval` means no limit, so a limit of 0 skips the countdown and the call is simply repeated, as the loops in `transact` do now. A remaining time must in turn never be rounded down to zero, because the repeated call would then wait for good. I round it up to a whole microsecond with `std::chrono::ceil` and give up when the result is zero or less. In that case I set `errno` to `EAGAIN`, which is what the kernel reports for an expired socket timeout, so the caller sees the same Windows code either way.

Callers need no change. The DACL code gives up on a lookup when `transact` returns a failure, and it still gets one, only on time. Two threads that use one `FilerPipe` at once would now also share a temporarily lowered option. They could already receive each other's replies, since a reply is just the next message on the socket, so I do not add a lock for that.

A test should use a short timeout such as 300 ms, an interval timer that fires every 100 ms with an empty handler, and a listener that accepts but never replies. `transact` should then fail within a generous bound, with the same code as without the timer. A second case should fill the listener's backlog, let a signal arrive during `open`, then accept, and expect success. A third should have an interrupted exchange that succeeds, followed on the same pipe by one whose reply takes most of the limit, which shows that the full value is restored.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -22,6 +23,25 @@
 constexpr const char* kFilerOpenApi = "CreateFile";
 constexpr const char* kFilerTransactApi = "TransactNamedPipe";
 
+using std::chrono::microseconds;
+using SteadyClock = std::chrono::steady_clock;
+
+//! The limit that `option` (SO_RCVTIMEO or SO_SNDTIMEO) puts on one call on `fd`; 0 is no limit.
+microseconds socketTimeout(int fd, int option) {
+  struct timeval timeout {};
+  socklen_t length = sizeof timeout;
+  if (::getsockopt(fd, SOL_SOCKET, option, &timeout, &length) != 0) return microseconds(0);
+  return std::chrono::seconds(timeout.tv_sec) + microseconds(timeout.tv_usec);
+}
+
+//! Sets the limit that socketTimeout reads.
+void setSocketTimeout(int fd, int option, microseconds limit) {
+  struct timeval timeout {};
+  timeout.tv_sec = limit.count() / 1000000;
+  timeout.tv_usec = limit.count() % 1000000;
+  ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
+}
+
 //! The filer of "\\filer\..." ("" when there is none or it could leave the socket folder).
 std::string filerOfPipe(const std::string& pipeName) {
   size_t at = 0;
@@ -32,6 +52,34 @@
   std::string filer = pipeName.substr(at, end == std::string::npos ? std::string::npos : end - at);
   if (filer == "." || filer == "..") return "";
   return filer;
+}
+
+//! Makes the socket call `call` and repeats it while signals interrupt it. The kernel counts the
+//! timeout of `option` anew for every call, so a repeated call gets only the time that is left.
+//! Result and errno are those of the last call, or -1 and EAGAIN when the time is up before it.
+template <typename Call>
+auto callWithinTimeout(int fd, int option, Call call) {
+  const microseconds limit = socketTimeout(fd, option);
+  const auto end = SteadyClock::now() + limit;
+  auto result = call();
+  if (result >= 0 || errno != EINTR) return result;
+  do {
+    if (limit.count() > 0) {
+      // Rounded up, as a rest cut down to 0 would mean no limit.
+      const auto left = std::chrono::ceil<microseconds>(end - SteadyClock::now());
+      if (left.count() <= 0) {
+        errno = EAGAIN;  // what the kernel gives for an expired timeout
+        break;
+      }
+      setSocketTimeout(fd, option, left);
+    }
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  // The option is the only record of the full limit, so the next call has to find it again.
+  int err = errno;
+  setSocketTimeout(fd, option, limit);
+  errno = err;
+  return result;
 }
 
 }  // namespace
@@ -62,14 +110,17 @@
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return sysErrorFromErrno(kFilerOpenApi);
-  struct timeval timeout {};
   // 20500 ms becomes 20 s and 500000 µs. A zero timeval means no timeout, so a timeoutMs of 0
-  // waits without limit.
-  timeout.tv_sec = settings.timeoutMs / 1000;
-  timeout.tv_usec = (settings.timeoutMs % 1000) * 1000;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+  // waits without limit. The socket keeps both limits for the calls in transact.
+  const std::chrono::milliseconds limit(settings.timeoutMs);
+  setSocketTimeout(fd, SO_RCVTIMEO, limit);
+  setSocketTimeout(fd, SO_SNDTIMEO, limit);
+  // With a full backlog connect waits under SO_SNDTIMEO. An interrupted connect leaves a UNIX
+  // socket unconnected, so it can be repeated.
+  const int connected = callWithinTimeout(fd, SO_SNDTIMEO, [&] {
+    return ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
     // Saved before close can change errno.
     int err = errno;
     ::close(fd);
@@ -83,18 +134,18 @@
 
 SysError FilerPipe::transact(const uint8_t* request, size_t size, uint8_t* reply, size_t capacity, size_t& received) {
   received = 0;
-  ssize_t sent;
   // MSG_NOSIGNAL turns a vanished peer into EPIPE; without it SIGPIPE would by default end the
-  // process. A send interrupted before it sent anything is repeated.
-  do sent = ::send(m_fd, request, size, MSG_NOSIGNAL);
-  while (sent < 0 && errno == EINTR);
+  // process. A send interrupted before it sent anything is repeated within its time limit.
+  const ssize_t sent = callWithinTimeout(m_fd, SO_SNDTIMEO, [&] {
+    return ::send(m_fd, request, size, MSG_NOSIGNAL);
+  });
   if (sent < 0) return sysErrorFromErrno(kFilerTransactApi);
   if (static_cast<size_t>(sent) != size) return sysErrorFromErrno(kFilerTransactApi, EIO);
-  ssize_t got;
   // One recv takes one whole message. What exceeds `capacity` is dropped by the kernel, so the
   // rest of a long reply does not turn up in the next call; `received` is then `capacity`.
-  do got = ::recv(m_fd, reply, capacity, 0);
-  while (got < 0 && errno == EINTR);
+  const ssize_t got = callWithinTimeout(m_fd, SO_RCVTIMEO, [&] {
+    return ::recv(m_fd, reply, capacity, 0);
+  });
   if (got < 0) return sysErrorFromErrno(kFilerTransactApi);
   if (got == 0) return sysErrorFromErrno(kFilerTransactApi, EPIPE);  // the filer went away
   received = static_cast<size_t>(got);
